The remote selection tests judge which ad network is chosen and what is logged, but hardly look at the reply the game keeps in requestData. A mixed-up or dropped member could go unnoticed. Accepted replies should be checked member for member, and replies refused for their status, format or size should be shown to leave nothing recorded. The Android member for the device's own language should be shown to decide even when other members name Pangle. An answer arriving after the game has given up should be shown to change nothing, and an unreadable game member should be judged by its warning too.

The table body ends its judgement of a reply with the warnings: one expected line when the row names a warning, and zero otherwise. After that it only runs the game for five more seconds and looks at the scene. Nothing at that point looks at requestData, although JudgeServerConnect keeps the server's reply there as six optional strings. If the game stored type_ios_cn in the slot for type_android_en on a device that reads neither, the row would still pass.

The one place that touches the record is the test with the unreadable body, and it asks only whether game is absent. It then checks that useADType is still Admob. It does not say that the other five members are absent, and it does not judge the log, although it starts the capture through StartWith.

I want a row of the table to judge the whole record without repeating its values. The simplest expectation is the reply body itself. If the recorded members are written back as a compact JSON object, in the order id, game, type_ios_cn, type_android_cn, type_ios_en, type_android_en, then an accepted body written in that order without spaces must come back identical. The bodies in the table are already written that way, so their text serves as both input and expectation.

The alternative is a column with the expected members in each row. That would copy every body by hand, and a typing slip in the copy would look like a fault in the game. Six separate expectations for each row would be longer still, and absence would need its own branch. One string comparison also shows the complete record when it fails, so a swapped member can be seen at once.

Recorded therefore takes the JudgeServerConnect object and skips each member that has no value. An empty string is still written, so a member that is present but empty remains different from a missing one. The function does no escaping. That is enough for these bodies, because none of their accepted values contains a quote or a backslash, and the comment says what form a body must have.

Take the row whose network member is missing, with a body that holds only game. Under the present lines it passes once AdMob is selected and no warning appears. Under the new lines Recorded must also return an object with just that game member, equal to the body. A member invented for the absent network would add a second pair and fail the comparison.

Acceptance can be read from the row itself, because a null warning means the reply was taken. Refusal needs one more fact. A reply with status 404 or 500, one that is not JSON, one that is not an object, and the two oversized ones should leave the record empty, which Recorded writes as {}. I mark those six rows with unread, which defaults to false so that the other rows stay as they are.

The remaining refusals are less clear. A reply meant for another game is readable, so the game probably has it in hand before it turns it down, and whether it stays recorded has to be checked in JudgeServerConnect. The row with 7 for type_android_en also carries a valid game value, and I do not want to guess whether that value is kept. These rows leave unread at false, and because they have a warning, the comparison with the body does not apply to them either.

The choice of member also deserves sharper rows. The row with the missing member contains no other network member, so it cannot notice a fallback to the wrong one. JudgeServerConnect promises AdMob unless the reply names Pangle for the device's language. A Chinese device whose reply has only type_android_en naming Pangle must therefore stay with AdMob, and so must an English device whose reply has only type_android_cn naming it.

The third row gives a Chinese device type_ios_cn naming Pangle next to type_android_cn naming AdMob. A game that preferred the iOS member whenever it was present would pick Pangle here, while the expected result is ADType::Admob. The accepted body also has to come back from Recorded with both members in their own places, so the same row catches the two values being exchanged in storage.

These three rows need an id and a game value that the game accepts. WithMembers takes the beginning of kBoth up to its first type_ member and appends the row's own members and the closing brace. With type_android_en as the only addition, the body consists of id, game and that one member. This keeps the accepted beginning in a single place, and it also keeps the order that Recorded relies on.

The slow-server test stops at the moment the game gives up. It finds AdMob selected and one warning containing "in time", but the server has not answered yet, so it does not show that the late answer is harmless. I let the game run on for slow.delayMs plus 200 milliseconds. With the delay of 1500 that makes 1700 milliseconds, counted from a point after the give-up, so the server's delay has run out before the second judgement.

After that wait the selection must still be Admob, the Pangle object must be off, the record must be {} and the count of warnings must still be 1. The wait uses real time because the server's delay is real, and it runs frames with a two-millisecond sleep, just as WaitForReply does. It should cost little extra, since the server's destructor stops and joins its thread and so probably waits for the sleeping handler already.

For the body with 5 as its game value, the present lines would accept a silent refusal. The new lines expect an empty record, the Pangle object off, one warning, and the text "'game' is not a string". That text follows the form which the table already expects for type_android_en, so I assume the same reader produces it for game. The existing checks on game and on useADType stay beside the new ones, and the comment on the fixture now names the record as something these tests judge.

@@ -6,8 +6,9 @@
 namespace {
 
 // Starts the game against a ConfigServer on a local port, lets it ask for the ad configuration,
-// and checks which network ends up in useADType and what was logged meanwhile. StartWith comes
-// first, then WaitForReply, and only then are the selection and the warnings judged. Replies that
+// and checks which network ends up in useADType, what requestData keeps of the reply and what was
+// logged meanwhile. StartWith comes first, then WaitForReply, and only then are the selection, the
+// record and the warnings judged. Replies that
 // differ only in content are rows of a table run by one body; a slow server, a closed port and a
 // missing host have tests of their own. AdMob is the outcome expected wherever no usable answer
 // arrives.
@@ -43,7 +44,34 @@
     Reply reply;
     ADType expected;
     const char* warning;  // the one line logged, or null for none
+    // The reply is refused before its members are read, so nothing of it may be recorded.
+    bool unread = false;
 };
+
+// A reply that begins as kBoth does, with its id and game, and goes on with the given members.
+Reply WithMembers(const std::string& members) {
+    return {200, kBoth.substr(0, kBoth.find("\"type_")) + members + "}"};
+}
+
+// The recorded members as a JSON object without blanks, in the order of RequestData; absent ones
+// are left out. A body written in the same order and without blanks comes back unchanged, so it
+// can be compared as it is. Nothing is escaped: the values here need none.
+std::string Recorded(const JudgeServerConnect& j) {
+    std::string members;
+    auto add = [&members](const char* name, const std::optional<std::string>& value) {
+        if (!value) return;
+        if (!members.empty()) members += ',';
+        members += '"' + std::string(name) + "\":\"" + *value + '"';
+    };
+    const RequestData& r = j.requestData;
+    add("id", r.id);
+    add("game", r.game);
+    add("type_ios_cn", r.type_ios_cn);
+    add("type_android_cn", r.type_android_cn);
+    add("type_ios_en", r.type_ios_en);
+    add("type_android_en", r.type_android_en);
+    return "{" + members + "}";
+}
 
 }  // namespace
 
@@ -68,6 +96,13 @@
     } else {
         EXPECT_EQ(Warnings(), 0) << c.what;
     }
+    // A reply taken without complaint is recorded member for member, one refused unread not at all.
+    if (!c.warning) {
+        EXPECT_EQ(Recorded(*j), c.reply.body) << c.what;
+    }
+    if (c.unread) {
+        EXPECT_EQ(Recorded(*j), "{}") << c.what;
+    }
     // The game went on meanwhile, and keeps going.
     h->Run(5);
     EXPECT_EQ(h->world().activeSceneIndex(), 1) << c.what;
@@ -109,10 +144,26 @@
              ADType::Admob,
              nullptr},
         Case{"the network member missing", "English", {200, R"({"game":"Corvane"})"}, ADType::Admob, nullptr},
-        Case{"404", "English", {404, "no such config"}, ADType::Admob, "status 404"},
-        Case{"500", "English", {500, kBoth}, ADType::Admob, "status 500"},
-        Case{"not JSON", "English", {200, "<html>oops</html>"}, ADType::Admob, "not JSON"},
-        Case{"not an object", "English", {200, R"(["Corvane"])"}, ADType::Admob, "not a JSON object"},
+        // Pangle named only where this device must not look.
+        Case{"no type_android_cn, Pangle in type_android_en",
+             "Chinese",
+             WithMembers(R"("type_android_en":"穿山甲")"),
+             ADType::Admob,
+             nullptr},
+        Case{"no type_android_en, Pangle in type_android_cn",
+             "English",
+             WithMembers(R"("type_android_cn":"穿山甲")"),
+             ADType::Admob,
+             nullptr},
+        Case{"Chinese device passes over type_ios_cn",
+             "Chinese",
+             WithMembers(R"("type_ios_cn":"穿山甲","type_android_cn":"AdMob")"),
+             ADType::Admob,
+             nullptr},
+        Case{"404", "English", {404, "no such config"}, ADType::Admob, "status 404", true},
+        Case{"500", "English", {500, kBoth}, ADType::Admob, "status 500", true},
+        Case{"not JSON", "English", {200, "<html>oops</html>"}, ADType::Admob, "not JSON", true},
+        Case{"not an object", "English", {200, R"(["Corvane"])"}, ADType::Admob, "not a JSON object", true},
         Case{"a member of the wrong type",
              "English",
              {200, R"({"game":"Corvane","type_android_en":7})"},
@@ -122,12 +173,14 @@
              "English",
              {200, std::string(70 * 1024, ' ') + kBoth},
              ADType::Admob,
-             "larger than 65536"},
+             "larger than 65536",
+             true},
         Case{"a huge body in pieces",
              "English",
              {200, std::string(70 * 1024, ' ') + kBoth, true},
              ADType::Admob,
-             "larger than 65536"}));
+             "larger than 65536",
+             true}));
 
 TEST_F(RemoteSelection, ABodyThatCannotBeReadKeepsTheRecordAndTheSelection) {
     ConfigServer server({200, R"({"game":5})"});
@@ -135,6 +188,10 @@
     ASSERT_TRUE(WaitForReply());
     JudgeServerConnect* j = JudgeServerConnect::_judgeServerConnect;
     EXPECT_FALSE(j->requestData.game.has_value());
+    EXPECT_EQ(Recorded(*j), "{}");
+    EXPECT_FALSE(j->pangle->activeSelf());
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(log->Has(qm::Log::Level::Warn, "'game' is not a string"));
     EXPECT_EQ(j->useADType, ADType::Admob);
 }
 
@@ -151,6 +208,18 @@
     EXPECT_EQ(JudgeServerConnect::_judgeServerConnect->useADType, ADType::Admob);
     EXPECT_EQ(Warnings(), 1);
     EXPECT_TRUE(log->Has(qm::Log::Level::Warn, "in time"));
+    // The server's delay ends only now. The game runs on past that moment, in real time, and the
+    // late answer must change nothing.
+    const auto answered = std::chrono::steady_clock::now() + std::chrono::milliseconds(slow.delayMs + 200);
+    while (std::chrono::steady_clock::now() < answered) {
+        h->Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    JudgeServerConnect* j = JudgeServerConnect::_judgeServerConnect;
+    EXPECT_EQ(j->useADType, ADType::Admob);
+    EXPECT_FALSE(j->pangle->activeSelf());
+    EXPECT_EQ(Recorded(*j), "{}");
+    EXPECT_EQ(Warnings(), 1);
 }
 
 TEST_F(RemoteSelection, NoServerAnsweringGivesAdMob) {
